The check that calc and report name the support for a huge limit or a bad wire accepts the digits 12 anywhere in stderr. Digits inside a longer number, such as one in a temporary folder's name, satisfy it even when the support is not named. The check should pass only when 12 stands as a number of its own, so that a lost support number is noticed.

The loop over the calc and report cases is meant to prove that the error text names the support, whose number is 12. It does so with `run.err.find("12")`, which asks only whether those two characters occur next to each other somewhere in stderr. That is weaker than the failure message "the support is named" claims. The test's temporary folder has a name ending in two random numbers joined together, and an error message about a project or catalogue probably quotes a path in that folder. A run of that many digits contains 12 fairly often, so the check can pass by chance with the support missing from the message.

Take a stderr text that holds `/tmp/orvane-cli-3124/p.orv` and no support number. Today `find` returns the position of the 12 inside 3124, which is not `npos`, so the expectation passes. With a whole-number search, the 12 is preceded by 3 and followed by 4, so it is rejected and the expectation fails, as it should. If the same text continues with `: support 1 "12"`, the first match is rejected, the search goes on, and the quoted 12 is accepted.

I considered expecting the full phrase, with the support's position and its quoted number. That would tie all four cases to one exact wording, and I would first have to check that calc and report phrase both the limit and the wire weight in the same way. Cutting the folder's path out of stderr before searching is another option, but it works only if the program prints the path exactly as it was given, and it does nothing about other long numbers. Looking at the characters on either side of the match needs neither assumption. It is also strictly tighter than the present check, because any text it accepts contains 12 anyway.

The search has to continue after a rejected match, since a path may well come before the support in the message. It also has to treat the start and the end of the text as boundaries, so that it never reads outside the text. Only digits count as neighbours that spoil a match; quotes, spaces, colons and letters do not. A directory named exactly 12 would still be accepted, but that is far less likely than 12 turning up inside a long random number.

The helper is small enough to be `constexpr`, so `static_assert` lines beside it can pin down its behaviour: a match inside a longer number is refused, a later separate match is found, digits on just one side are enough to refuse, and a text that is only the number is accepted. These need no further test case and no files. The expectations on the exit status, on the field text and on the absence of "Floating point" stay as they are, and the new expectation still prints stderr when it fails.

@@ -16,6 +16,26 @@
 using namespace orv::settings;
 
 namespace {
+
+// Whether `text` holds `number` with no further digit on either side. A plain search would also
+// find it inside a longer number, such as the random digits in the name of a CliTempFolder.
+constexpr bool HoldsWholeNumber(std::string_view text, std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+static_assert(!HoldsWholeNumber("/tmp/orvane-cli-3124/p.orv", "12"));
+// A match inside a longer number does not end the search.
+static_assert(HoldsWholeNumber("/tmp/orvane-cli-3124/p.orv: support 1 \"12\"", "12"));
+// A digit on one side is enough to refuse a match.
+static_assert(!HoldsWholeNumber("120, 312", "12"));
+static_assert(HoldsWholeNumber("12", "12"));
 
 // A support outside its range is named with its field and value while the
 // others are calculated as before.
@@ -75,8 +95,9 @@
     const CommandRun run = RunOrvane(c.words);
     EXPECT_EQ(run.status, 1) << c.words[0];
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    // 12 is the number of the support in ExampleProject.
-    EXPECT_NE(run.err.find("12"), std::string::npos) << "the support is named: " << run.err;
+    // 12 is the number of the support in ExampleProject. It has to stand by itself, because a path
+    // in the message may contain the same digits by chance.
+    EXPECT_TRUE(HoldsWholeNumber(run.err, "12")) << "the support is named: " << run.err;
     // No raw floating-point failure text may reach the user.
     EXPECT_EQ(run.err.find("Floating point"), std::string::npos) << run.err;
   }
